Several IEC motor tests accept wrong results. The search for size 71 passes on an empty list, the sorting test passes if one motor is lost and another repeated, and the delete check passes whichever row disappears. The untouched merge compares only the sizes and the changed mark, and the failing save never looks at the list's copy of the valid edit.

These tests should fail in such cases, and also show that the valid edit can still be saved once the refused motor is gone. A maintainer relies on them to protect catalogue data. Existing checks must stay.

The weakness is the same in each of these tests: the assertion follows from correct behaviour, but it follows from some wrong behaviour as well. I want to keep every present check and put beside it the one fact that tells the two apart. No program code needs to change, because the declared behaviour of the list and the editor already promises what I intend to assert.

The size search is the plainest case. After `list.Search()` the test loops from 0 to `list.Count()` and expects `Baugroesse` to be "71". If the search returned nothing, the loop would run zero times and the test would pass. I compare the count with the table first, using the inner join of `MOTOR` and `Motor_Kennungen` restricted to `Ex_Motor=0` and size '71'. If the table holds twelve such motors and the list is empty, the present loop reports nothing, while the new check compares 0 with 12 and fails.

The Ex condition has to be in that query because the Ex filter set earlier in the test is still active when the size is searched. A plain `ASSERT_GT(list.Count(), 0)` would be shorter, but it would miss a search that returns only some of the motors. The equality catches both an empty and a partial result, and the loop still checks that each listed motor has the right size.

Sorting has a subtler hole. The two loops only compare neighbours, and they have to allow equal powers. Suppose the powers are 0.75, 0.25 and 1.5, and a faulty sort leaves 0.25, 0.25 and 1.5. Every neighbour comparison holds, yet one motor is gone and another is there twice. Comparing only the number of rows would not help, since it is three before and after.

I therefore collect the `DBID` of every listed motor into a `std::multiset<int>` before the first click and compare it after each click. A multiset ignores the order, which is what sorting may change, and it keeps repetitions, which a `std::set` would hide. It needs the `<set>` header. I also check `ColumnToSort()` and that `Descending()` is false after the first click, because today the direction is only asserted after the second one, so a flag that was already true before it would go unnoticed.

For the deletion, the present check is that `MOTOR` has `count` rows again. Removing the original instead of the copy gives exactly the same total. The copy was saved under `maxId + 1`, so I expect no row with that number and one row with the original's number and the manufacturer 'Renamed Motors'. With the wrong row deleted, the total still passes, but the first new query gives 1 instead of 0. The list deserves the same attention: the copy was its last row, so its length afterwards equals the index `copy`, and row 0 must still be the original.

In the merge test, the untouched records are checked for their sizes and for `DataChanged` being false. A placeholder written into another field without setting the mark would slip through, and so would a flag that changed silently. `TMotorDaten` has a defaulted `operator==`, so comparing `a1` with `a` and `b1` with `b` covers every field, including ones that a list of individual expectations would forget. I use `EXPECT_TRUE` with `==` because the record has no readable printer, and a failing `EXPECT_EQ` would probably only dump its bytes.

The failing save checks that the database does not hold 'Changed', which shows the rollback in the table. It says nothing about what the list does with the first motor. If `Save` cleared that motor's mark before the insert was refused, the table would be correct now, but the next `Save` would skip the motor and the user's edit would be lost without any message. I check that row 0 still has the new manufacturer and its mark, which is what the declaration of `Save` promises when it says that the rows stay as they were.

The state of the mark matters because of the next save, so I also carry that out. I considered correcting the refused motor and inserting it, but a nearly blank record might meet some constraint of the table that has nothing to do with this test. Deleting it from the list is safer: it has no database row, so the total stays at `count`. The following `Save` then has only the update of the first motor to write, and I expect editing mode to end, the total to stay the same and exactly one row to hold 'Changed'.

None of this depends on particular catalogue contents beyond what the tests already assume. A size that did not occur would give 0 on both sides of the new comparison, so the check stays correct, although it would then prove little. I still have to check that the sample catalogue contains motors of size 71 that are not Ex motors.

@@ -3,6 +3,8 @@
 #include "calc/model/iec_motors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/text/format_settings.h"
 #include "tests/support/sample_catalogue_fixture.h"
@@ -152,6 +154,10 @@
   EXPECT_EQ(a1.Baugroesse, "71");
   EXPECT_EQ(b1.Baugroesse, "80");
   EXPECT_FALSE(a1.DataChanged || b1.DataChanged);
+  // a1 and b1 started as copies of a and b. The whole records are compared, since a placeholder
+  // written into another field need not have set the mark.
+  EXPECT_TRUE(a1 == a);
+  EXPECT_TRUE(b1 == b);
   // 80 picked: both get it.
   editor.Boxes[2].Pick(2);
   editor.GetMotor(a1);
@@ -236,6 +242,11 @@
   ASSERT_GT(sizes.size(), 2u);
   EXPECT_EQ(sizes[0], "");
   list.Search();
+  // The loop below passes on an empty list as well, so the number of rows is compared first. The
+  // Ex filter set above still applies to this search.
+  EXPECT_EQ(list.Count(),
+            Scalar("SELECT COUNT(*) FROM MOTOR INNER JOIN Motor_Kennungen ON MOTOR.Herst_Kennung "
+                   "= Motor_Kennungen.Herst_Kennung WHERE Ex_Motor=0 AND MOTOR.Baugroesse='71'"));
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Motor(i).Baugroesse, "71");
 }
 
@@ -244,12 +255,24 @@
   list.ADO_Motor = query;
   list.Search();
   ASSERT_GT(list.Count(), 2);
+  // The numbers of the listed motors, whatever the order of the rows. A sort that repeats one
+  // motor and loses another still gives ordered powers, so both orders are checked against them.
+  const auto listed = [&list] {
+    std::multiset<int> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.insert(list.Motor(i).DBID);
+    return ids;
+  };
+  const std::multiset<int> found = listed();
   list.ColumnClick(7);  // power, numeric
+  EXPECT_EQ(list.ColumnToSort(), 7);
+  EXPECT_FALSE(list.Descending());
+  EXPECT_EQ(listed(), found);
   for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list.Motor(i - 1).PNenn, list.Motor(i).PNenn);
   // A second click on the same column reverses the order. Equal powers are common enough that both
   // loops allow neighbours to be equal.
   list.ColumnClick(7);
   EXPECT_TRUE(list.Descending());
+  EXPECT_EQ(listed(), found);
   for (int i = 1; i < list.Count(); ++i) EXPECT_GE(list.Motor(i - 1).PNenn, list.Motor(i).PNenn);
 }
 
@@ -292,6 +315,15 @@
   list.Delete();
   // No Save is called in between: Delete itself writes to the database.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOTOR"), count);
+  // That total is right whichever row went. The copy must be the missing one, and the original
+  // must still be there with its new manufacturer.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOTOR WHERE DB_ID=" + std::to_string(maxId + 1)), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOTOR WHERE DB_ID=" + std::to_string(original) +
+                   " AND Hersteller='Renamed Motors'"),
+            1);
+  // The copy was the last row of the list, so without it the list is as long as its index was.
+  EXPECT_EQ(list.Count(), copy);
+  EXPECT_EQ(list.Motor(0).DBID, original);
 }
 
 TEST_F(IECCatalogue, AFailingSaveChangesNothing) {
@@ -326,6 +358,19 @@
   // The valid change to the first motor must be gone from the table as well, even though its own
   // statement was not refused.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOTOR WHERE Hersteller='Changed'"), 0);
+  // The list must still hold that change, and with its mark: without the mark the next Save would
+  // pass over the motor and the edit would be lost silently.
+  EXPECT_EQ(list.Motor(0).Hersteller, "Changed");
+  EXPECT_TRUE(list.Motor(0).DataChanged);
+  // Once the refused motor is gone from the list, the next Save writes the change. The refused
+  // motor has no database row, so deleting it leaves the table as it is.
+  list.SetSelection({list.Count() - 1});
+  list.Delete();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOTOR"), count);
+  list.Save();
+  EXPECT_FALSE(list.Editing());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOTOR"), count);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOTOR WHERE Hersteller='Changed'"), 1);
 }
 
 }  // namespace
